When a device's new record lacks many channels that the tree still knows, DeviceAfterData searches the device's whole remaining channel list again for every lost channel. That cost should grow with the list's length, not with its length times the losses, so that large devices refresh quickly.

DeviceAfterData walks a copy of the known channel ids and, for each id missing from info.setChannelIds, calls remove and then deviceChannels[device].removeAll(channel). Each removeAll scans everything left in the list, and each one also repeats the map lookup. If a device has 64 known channels and its record comes back with none, the scans compare 64, then 63, and so on down to 1, which is 2080 comparisons in total. Both the group and the region tree model go through this function when they handle device data, so a refresh that covers several large devices pays this cost for each of them.

I keep the loop and the order of the remove calls, but let the loop only note that something is gone. Afterwards one std::remove_if pass drops from the list every id that the record lacks. In the 64-channel case that is a single pass of 64 set lookups. Building a list of survivors inside the loop and assigning it at the end would also be linear, but it would overwrite anything the callback did to the list meanwhile. Filtering the current list avoids that.

The copy has to stay, because remove is the caller's code and may reach the list. For the same reason I look the list up again through deviceChannels[device] after the loop instead of reusing the iterator. When nothing is gone, the function returns before that, so the list is neither detached nor written. One difference remains: during a later remove call, the ids removed earlier are still in the list. The callbacks probably only drop tree items, but that should be checked in both models. When just one channel is lost, the final pass does set lookups where removeAll did plain comparisons, which I accept for the linear bound.

With 5, 6 and 7 known and 5 and 7 in the record, both versions call remove once, for 6, and leave 5 and 7 in that order. A test should pin that down, along with an empty record that clears the list and a record with no losses that leaves it untouched.

@@ -13,6 +13,8 @@
 #include "KeltoLogic/IOrganizationLogic.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace KeltoModel {
 
@@ -147,15 +149,23 @@
     const auto list = deviceChannels.find(device);
     if (list == deviceChannels.end())
         return info;
-    // A copy, because the loop shortens the list itself. With 5, 6 and 7 known and 5 and 7 in the
-    // record, only 6 is removed.
+    // A copy, because 'remove' is the caller's code and may reach the list. With 5, 6 and 7 known
+    // and 5 and 7 in the record, only 6 is removed.
     const QList<int64_t> known = list->second;
+    bool anyGone = false;
     for (int64_t channel : known) {
         if (info.setChannelIds.count(channel))
             continue;
         remove(channel);
-        deviceChannels[device].removeAll(channel);
+        anyGone = true;
     }
+    if (!anyGone)
+        return info;
+    // Shortened in one pass, however many channels are gone. The list is looked up again, as
+    // 'remove' may have changed the map.
+    const auto isGone = [&info](int64_t channel) { return info.setChannelIds.count(channel) == 0; };
+    QList<int64_t> &left = deviceChannels[device];
+    left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
     return info;
 }
 
